The library-only check program stops at the stand-alone factor: it compares that factor with the sequential one, but does not use it to solve anything. The stand-alone substitution and the one-pass factorisation and solution could therefore return wrong solutions and this program would still exit with zero. Please have it check, for each system it already tries and for 1 … 4 tasks, that the substitution gives the same bits and meets the residual bound, and that the one-pass entry succeeds and leaves the same factor and solution, so that the emulator runs cover these public entries too.

The stand-alone part of check ends with a loop over 1 … 4 tasks that calls decompose_entry on a fresh copy of a and compares the result with sequential. That settles the factor, but the function returns right after it, and no right-hand side is ever solved with the factor. The opening comment gives the same picture: its last promise is that the stand-alone factor is the sequential one. A factor is only useful once something substitutes with it, so half of the stand-alone path goes unchecked in the program meant to run under an instruction-set emulator.

The library makes firm promises about the missing half. The public header says that mesubstitute_csp shares the right-hand sides among the tasks and uses a panel height that depends on the band and the grain size only, so the task count must not change x. It also says that mefactorsolve_csp gives the x of medecompose_csp followed by mesubstitute_csp bit for bit. Both are the kind of exact promise this program exists to check, and the typed wrappers substitute_entry and factorsolve_entry already sit beside decompose_entry in the same helper header. Two more using declarations are enough to reach them.

I put the work in a template of its own, check_substitution, and call it at the end of check. By that point a, b and sequential all exist, so the new function needs no extra set-up. I pass sequential as the factor rather than the f of the preceding loop. The loop has just compared the stand-alone factor with sequential, and using the sequential one means that a fault in the parallel factorisation does not also show up as a misleading substitution failure.

For the solution I need one absolute check and several relative ones. With one task, backward_error must not exceed 4.0 * (m + 1). That function divides the worst residual by the norms and by the epsilon of the real type, so the same bound serves every precision. A band Cholesky solve of a well-conditioned system should probably stay far below it. With 2, 3 and 4 tasks, x must have the bits of the one-task result. Comparing with the x of the block cyclic reduction would be wrong, because that algorithm performs different operations and only agrees to rounding.

The one-pass entry takes a single right-hand side of n elements, while b may hold several columns. I therefore copy the first n elements of b into y and compare y with the first n elements of the one-task substitution. The header describes the factor left in a for the whole group of stand-alone entries, so I also compare f with the factor after the call. status starts at −1, as it does for decompose_entry, so an entry that never writes it is reported as a failure.

Take n = 3001, m = 3 and nrhs = 1. Today the stand-alone part makes four factor comparisons and stops, so if mesubstitute_csp left b unchanged, nothing in that part would notice. With the new function, x would still equal b, the residual would be far above the bound of 4.0 * (3 + 1) = 16, and the one-task run would print a failure. With n = 20000 and nrhs = 2, x holds 40000 elements and y holds 20000, so the comparison has to use only the first column of first, not the whole vector.

The messages need to tell the cases apart, since expect prints only the type, n, m, the task count and the text. The residual, the task dependence, the one-pass status, its factor and its solution each get a separate text, so a failing line points at one promise.

The cost is four substitutions and four one-pass solves for each system. The substitution is cheap compared with a factorisation, so the program should stay small enough for an emulator, although I have no measurement of that. The opening comment has to name the new promises, because it serves as the summary of what the program covers.

@@ -1,9 +1,11 @@
 // The library's promises checked with nothing but the library: every precision
 // solves random band systems to a residual bound, with bitwise the same result
 // for 1 … 4 tasks; the narrow- and medium-band steps give the generic steps'
-// bits, and the complex block kernels their plain loops' bits; and the
-// stand-alone factor is the sequential decompose_csp's, bit for bit. Small
-// enough to run under an instruction-set emulator. Exits non-zero on a failure.
+// bits, and the complex block kernels their plain loops' bits; the stand-alone
+// factor is the sequential decompose_csp's, bit for bit; and the substitution
+// with it keeps the same residual bound, with the same bits for 1 … 4 tasks and
+// from the one-pass factorisation and solution. Small enough to run under an
+// instruction-set emulator. Exits non-zero on a failure.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -33,7 +35,9 @@
 }
 
 using testing_support::decompose_entry;
+using testing_support::factorsolve_entry;
 using testing_support::solve_entry;
+using testing_support::substitute_entry;
 
 template <class T> bool same_bits(const std::vector<T>& x, const std::vector<T>& y) {
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
@@ -93,6 +97,35 @@
     }
   }
   return worst / ((norm_a * norm_x + norm_b) * double(std::numeric_limits<real_type<T>>::epsilon()));
+}
+
+/// The stand-alone substitution for a·x = b with the factor of a, and the
+/// one-pass factorisation and solution against it.
+template <class T>
+void check_substitution(const char* type, const std::vector<T>& a, const std::vector<T>& factor, int n, int m,
+                        const std::vector<T>& b, int nrhs) {
+  std::vector<T> first;
+  for (int tasks = 1; tasks <= 4; ++tasks) {
+    velqo::settasks(tasks);
+    std::vector<T> x = b;
+    substitute_entry(factor.data(), n, m, x.data(), nrhs);
+    if (tasks == 1) {
+      const double e = backward_error(a, n, m, x, b, nrhs);
+      expect(e <= 4.0 * (m + 1), type, "the substitution's residual exceeds its bound", n, m, tasks);
+      first = x;
+    } else {
+      expect(same_bits(x, first), type, "the substitution depends on the task count", n, m, tasks);
+    }
+
+    // The one-pass entry takes a single right-hand side: the first column of b.
+    std::vector<T> f = a, y(b.begin(), b.begin() + n);
+    int status = -1;
+    factorsolve_entry(f.data(), n, m, y.data(), status);
+    expect(status == 0, type, "the one-pass solve reports a failure", n, m, tasks);
+    expect(same_bits(f, factor), type, "the one-pass factor is not the sequential one", n, m, tasks);
+    expect(same_bits(y, std::vector<T>(first.begin(), first.begin() + n)), type,
+           "the one-pass solution differs from the substitution's", n, m, tasks);
+  }
 }
 
 template <class T> void check(const char* type, int n, int m, int nrhs) {
@@ -147,6 +180,7 @@
     expect(status == 0 && same_bits(f, sequential), type, "the stand-alone factor is not the sequential one", n,
            m, tasks);
   }
+  check_substitution(type, a, sequential, n, m, b, nrhs);
 }
 
 template <class T> void check_all(const char* type) {
